The attachment tests say little about what is stored in the attachment folders. After the attach, list and detach steps, the bytes of just one stored copy are compared. For refused commands, the directory comparison sees the attachment folder by name alone, and the listing shows only type, size and name. A refused command that damages a stored file could therefore pass. Please have both tests compare the stored files by path and content, with a failure naming the refused command. Also cover a partly failed attach of a name already taken, and one on an entry without attachments.

`RefusalsChangeNothing` relies on `Snapshot(f.dir)` being equal before and after the refused commands. `Snapshot` in the harness walks only the top level and records any subdirectory as the text `<directory>`. Everything the attachment verbs store lies below `KARDO.ATT`, so the comparison that is supposed to prove that nothing changed does not look at the files these verbs are most likely to disturb. The `attachments` listing afterwards helps, but it shows type, size and name, not content.

Take a refused command that rewrites `KARDO.ATT/1/tv.jpg` with 11 different bytes that still count as a JPEG. Today `Snapshot` gives `KARDO.ATT` the value `<directory>` on both sides, and the listing still prints `1  JPEG          11  tv.jpg`, so the test passes. With a map from relative path to bytes, the key `1/tv.jpg` holds `kJpeg` before and something else after, and the comparison fails.

The obvious alternative is to make `Snapshot` itself recursive. It belongs to the shared harness, which also serves the export and import tests, and a change there would alter what those tests compare. The need here is specific to attachments, so I prefer a small helper in this file that reads `KARDO.ATT` recursively. It complements `Snapshot`, which still guards the catalog files and the user's own files at the top level.

The helper records regular files only. Whether a refused attach may leave an empty entry folder behind is a separate question that these tests do not settle, and I do not want to turn a guess about it into a requirement. If `KARDO.ATT` is missing altogether, the helper returns an empty map instead of letting the directory iterator throw. A command that wrongly deleted the whole folder then shows up as a readable difference between two maps.

I put the new comparison inside the loop over the refused cases, not after it. The loop already has `SCOPED_TRACE(c.arguments)`, so a mismatch is reported with the command that was running. The top-level `Snapshot` comparison stays after the loop. The state to compare against is taken next to `before`, once the setup is complete, so the attachment that entry 1 received is part of it.

The all-or-none rule has one case so far, with a first file whose name is new to entry 1. Two neighbouring situations deserve their own case. With `attach 1 tv.jpg missing.jpg` the name `tv.jpg` is already taken, so the copy would be called `tv-2.jpg`, and an undo that went by the given name would delete the older attachment. With `attach 4 tv.jpg missing.jpg` the entry has no attachments at all, so nothing may remain under `4/`. Both should be refused with `utility: missing.jpg: no such file`, because the missing file is the same one that the existing case names.

In `AttachListDetach` the closing checks read `KARDO.ATT/3/tv.jpg` and the user's `tv.jpg`. The copy of `receipt; 2024.pdf` and the one attached to entry 2 are never read back, nor is it checked that the detached `tv-2.jpg` is gone from disk. One comparison with the complete expected map covers all of this: `2/tv.jpg` and `3/tv.jpg` hold `kJpeg`, and `3/receipt; 2024.pdf` holds `kPdf`. A leftover `3/tv-2.jpg` would be an extra key and fail the test. I also read the user's own PDF, since the promise that attaching copies applies to it as much as to the photo.

The full-map expectation assumes that the utility keeps no auxiliary files of its own below `KARDO.ATT`. That is probably so, since the entry folders hold the attachments under their listed names, but it is the one assumption to check when the tests run. The comparison in the refusal test does not depend on it, because it only requires the same files before and after. None of this needs a change to the utility or the harness.

@@ -37,6 +37,21 @@
   }
   TempDir dir;
 };
+
+// Every file below KARDO.ATT and its bytes, by its path from there ("3/tv.jpg"); empty when there
+// is no such folder. Snapshot records a folder by its name alone and so misses a change inside it.
+// Folders are not recorded here: an empty one makes no difference.
+std::map<std::string, std::string> AttachmentFiles(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  if (!dir.Exists("KARDO.ATT")) return files;
+  const std::filesystem::path root = dir / "KARDO.ATT";
+  for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+    if (!item.is_regular_file()) continue;
+    const std::string name = item.path().lexically_relative(root).generic_string();
+    files[name] = dir.Read("KARDO.ATT/" + name);
+  }
+  return files;
+}
 
 TEST(AttachmentVerbs, AttachListDetach) {
   AttachFixture f;
@@ -81,6 +96,15 @@
   // place.
   EXPECT_EQ(f.dir.Read("KARDO.ATT/3/tv.jpg"), kJpeg);
   EXPECT_EQ(f.dir.Read("tv.jpg"), kJpeg);
+  EXPECT_EQ(f.dir.Read("receipt; 2024.pdf"), kPdf);
+  // The folders hold what the last listing shows and no more: the detached tv-2.jpg is gone from
+  // the disk too.
+  const std::map<std::string, std::string> stored = {
+      {"2/tv.jpg", kJpeg},
+      {"3/receipt; 2024.pdf", kPdf},
+      {"3/tv.jpg", kJpeg},
+  };
+  EXPECT_EQ(AttachmentFiles(f.dir), stored);
 }
 
 TEST(AttachmentVerbs, RefusalsChangeNothing) {
@@ -100,6 +124,10 @@
       {"attach 1 photos", "utility: photos is a folder, not a file\n"},
       // All or none: the first file, copied already, goes again.
       {"attach 1 'receipt; 2024.pdf' missing.jpg", "utility: missing.jpg: no such file\n"},
+      // Here the copy that goes again would be tv-2.jpg; the tv.jpg attached before must stay.
+      {"attach 1 tv.jpg missing.jpg", "utility: missing.jpg: no such file\n"},
+      // An entry that had no attachments still has none.
+      {"attach 4 tv.jpg missing.jpg", "utility: missing.jpg: no such file\n"},
       {"attach 1", "utility: FILE is required (Usage: utility [OPTIONS] [VERB]; utility --help lists them)\n"},
       {"detach 1 nothing.jpg", "utility: entry 1 has no attachment named nothing.jpg\n"},
       {"detach 1 ../KARDO.DAT", "utility: entry 1 has no attachment named ../KARDO.DAT\n"},
@@ -109,6 +137,7 @@
   // Taken after the setup, so that any difference at the end comes from the refused commands
   // alone.
   const auto before = Snapshot(f.dir);
+  const auto attached_before = AttachmentFiles(f.dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     RunResult run = RunUtility(f.dir, c.arguments);
@@ -119,6 +148,8 @@
       EXPECT_EQ(run.err, c.err);
     }
     EXPECT_TRUE(run.out.empty()) << run.out;
+    // Compared after each command, so that a failure names the one that changed a stored file.
+    EXPECT_EQ(AttachmentFiles(f.dir), attached_before);
   }
   EXPECT_EQ(Snapshot(f.dir), before);
   EXPECT_EQ(RunUtility(f.dir, "attachments").out, "ENTRY  TYPE        SIZE  NAME\n    1  JPEG          11  tv.jpg\n");
